The working-memory run tests check a refused Space selection on too few command lines. Giving both --space and --space-id is tried only with patch, and an unknown Space name only with history. A bare wm or an edit could react differently unnoticed, and edit writes to the server. Cover the pair for those two, and the unknown name for the bare command and its four verbs.

The command is meant to settle the Space before any verb runs, and its two failure paths are a contradictory selection and a name the roster does not hold. The table row for the contradictory pair uses patch, with both options after the verb. The unknown-name test runs one line, `wm history --space Bar`, which only reads. If the bare command or edit went ahead despite a failed selection, neither of these checks would notice. For edit that would be the worst outcome, because its request changes a document.

I extend the two places that already check these failures. The contradictory pair fits the existing table, whose rows carry arguments, expected requests, output and error text, so two more rows are enough. One is the bare command. The other is edit with the options written before the verb, which also covers the position the patch row does not use. The unknown name could become table rows too, but its own test states more directly that the roster request is the only one made, so I keep that test and run it over a list of lines. Each line needs its own `FakeServer`, since `only_request` looks at every request a server has received.

Take `wm edit -m x --space Bar`. At present the unknown-name test never runs it, so a PUT sent after the failed lookup would pass unseen there. With the list in place, the line must give exit code 1, empty output, the text `error: Unknown Space name or alias: "Bar"` and a single request to `/spaces`. Likewise `wm --space Foo --space-id sp-1` must print `error: --space and --space-id cannot be used together` and send nothing, so its expected request list is empty.

The edit and patch lines need some care. An edit without a message, or a patch without content, may well be refused by its handler for that reason, and the missing write would then prove little. I therefore give edit `-m x` and patch both a heading and `--content c`, so that the failed lookup is what holds the write back. I script no reply for the verbs' own requests: the fake server answers an unscripted request with 404 but still records it, so a stray write shows up as a second request. `only_request` then fails and returns an empty record, whose target does not match `/spaces` either.

With several lines in one test, a bare mismatch would not say which command failed, so each expectation carries `shown(args)`. The messages, the exit code and the roster reply are the ones the history line already uses, and history stays in the list. The new lines rely on the Space being resolved by the family before any verb, which is how the options are documented, so I expect them to hold with the program as it stands and no production code has to change.

@@ -251,6 +251,15 @@
          "Working Memory updated: 0 bytes, 0 focus areas, 0 flags\n",
          ""},
         {{"wm", "read"}, {"GET /agent/working-memory"}, "No Working Memory for today.\n", ""},
+        // A Space given both by name and by id is refused without a verb, and before or after one.
+        {{"wm", "--space", "Foo", "--space-id", "sp-1"},
+         {},
+         "",
+         "error: --space and --space-id cannot be used together\n"},
+        {{"wm", "--space", "Foo", "--space-id", "sp-1", "edit", "-m", "x"},
+         {},
+         "",
+         "error: --space and --space-id cannot be used together\n"},
         {{"wm", "patch", "--heading", "H", "--space", "Foo", "--space-id", "sp-1"},
          {},
          "",
@@ -284,16 +293,26 @@
 }
 
 TEST(WorkingMemoryRunTest, AnUnknownSpaceNameEndsTheCommandBeforeTheVerb) {
-    test::FakeServer server;
-    // The roster knows only Foo, so looking up Bar gets a good reply and still finds no match.
-    server.on("GET", "/spaces",
-              test::FakeReply::json(200, {{"spaces", Json::array({Json{{"id", "sp-foo"}, {"name", "Foo"}}})}}));
-    const auto result = test::run_against(server, {"wm", "history", "--space", "Bar"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "error: Unknown Space name or alias: \"Bar\"\n");
-    // The roster request is the only one made: history was never asked for.
-    EXPECT_EQ(server.only_request().target, "/spaces");
+    // edit and patch are given their content, so that only the failed lookup holds their write back.
+    const Argv lines[] = {
+        {"wm", "--space", "Bar"},
+        {"wm", "read", "--space", "Bar"},
+        {"wm", "edit", "-m", "x", "--space", "Bar"},
+        {"wm", "patch", "--heading", "H", "--content", "c", "--space", "Bar"},
+        {"wm", "history", "--space", "Bar"},
+    };
+    for (const auto& args : lines) {
+        test::FakeServer server;
+        // The roster knows only Foo, so looking up Bar gets a good reply and still finds no match.
+        server.on("GET", "/spaces",
+                  test::FakeReply::json(200, {{"spaces", Json::array({Json{{"id", "sp-foo"}, {"name", "Foo"}}})}}));
+        const auto result = test::run_against(server, args);
+        EXPECT_EQ(result.code, 1) << shown(args);
+        EXPECT_EQ(result.out, "") << shown(args);
+        EXPECT_EQ(result.err, "error: Unknown Space name or alias: \"Bar\"\n") << shown(args);
+        // The roster request is the only one made: the verb's own request was never sent.
+        EXPECT_EQ(server.only_request().target, "/spaces") << shown(args);
+    }
 }
 
 }  // namespace
